A Maildir that cannot be read properly often looks fine. If the system refuses to open a folder's new or cur directory, or fails partway through reading it, the listing comes back empty or short without a word. A message file that ends before its reported size is returned as if it were whole. Conversely, one message deleted during a subject search makes the whole search fail. An inbox path that is missing or cannot be entered is blamed on absent cur and new folders. These failures should be reported for what they are, and a vanished message should simply not match.

The common fault is that different outcomes are folded together. In List, a null result from opendir leads straight to continue, whatever the cause. A directory that does not exist and a directory that may not be opened both contribute no messages. The user sees an empty folder in both cases, although in the second the mail is there and only the access failed.

The loop over readdir has the same weakness one step later. It runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. Only errno separates the two, and only if it is zero before the call. So errno has to be cleared before every call, not once before the loop, because the body calls stat for some entries, and that can leave a value behind. A while condition has no good room for this, so I turn the loop into an endless one with an explicit break.

Not every opendir failure should become an error. A folder object can be made for a path without checking it first, and the session makes its Outbox that way through MakeMaildirFolder. An Outbox that has not been created yet probably has to count as holding nothing. I therefore keep the silent continue for ENOENT and ENOTDIR, where there is no such directory, and raise for everything else, such as EACCES, EIO or EMFILE.

Take a Maildir whose new holds two messages and whose cur has lost its read permission. Today List returns the two messages from new, and nothing hints that cur was skipped. Afterwards opendir on cur fails with EACCES, and List raises a DiskError saying that the mail folder, named with its full path, could not be read, followed by the system's reason. I prefer this to returning the two messages, because FolderBackend's List has no channel for a warning beside its result, and a partial list is what misleads.

That error needs a helper shaped like ThrowUnreadable: it takes the reason from errno first, then closes the DIR if one is open, then throws. The order matters because closedir may change errno. Passing the DIR into the helper also means that the failure in the middle of a listing does not leak the handle. The directory name is held as bytes on disk, so the helper decodes it with QFile::decodeName for the text.

The subject filter errs in the opposite direction. It reads the header block of each listed message, and an exception from ReadHeaderBlock leaves List altogether. Between the listing and the read, another mail program may delete or rename a file, which is ordinary in a Maildir. With 500 messages listed and number 300 deleted in that interval, the search fails today and returns none of its matches. Afterwards that one message is left out and the other 499 are still examined.

Catching every MailError there would be too broad: a file that exists but is refused would drop out of the search silently, which is the kind of mistake I am removing from the listing. I need to recognise the missing file alone. Changing its error number from DiskError to NotFound would do it, but that number reaches other parts of the program. A small subclass of MailError, local to this file and thrown by ThrowUnreadable when errno is ENOENT, tells the cases apart inside the file. The number and the text stay as they are, and any handler for MailError still catches it. This relies on ReadHeaderBlock reporting a failed open through ThrowUnreadable, which it probably does, but I should confirm it.

A message that another program moves from new to cur in that same interval also disappears under its old name, so it is left out of that one search. Looking it up again under its new name would be a separate feature. The next listing picks it up, and leaving one message out is better than losing the whole result.

LoadFull sizes its buffer from fstat and reads until it is full. When read returns 0 early, the loop breaks, the buffer is truncated to what arrived, and the caller receives it as the complete message. The comment beside it says that the size of a delivered message is final, so an early end contradicts the code's own assumption. For a file reported as 4096 bytes that ends at 1000, the present result is a QByteArray of 1000 bytes. Afterwards it is a DiskError stating that the file ended after 1000 of 4096 bytes. The truncate call then has no work left, since the loop finishes only with have equal to the size, so it goes. An empty file still never enters the loop and returns empty. The three values go into one arg call, so that a percent sign in a file name cannot be taken for a placeholder.

Inbox raises NotFound with the explanation that the path has no cur and new folders whenever IsMaildir says no. For a mistyped path or an unmounted disk that explanation points the wrong way. I check first with access whether the directory can be entered, and put the system's reason in the text if it cannot. Appending "/." to the path makes a plain file fail with ENOTDIR, rather than being judged by its own execute bit. The number stays NotFound, and a real directory without the two folders keeps its present wording.

The effect on callers deserves a check. Code that counts or lists a folder can now receive a DiskError where it used to receive an empty result, for instance when the session asks how many messages wait in an Outbox it may not open. The messaging layer already reports its failures as MailError, so this probably fits the existing handlers, but any counting done from a timer or during logon should be looked at.

Tests should pin down that a folder without new and cur still lists as empty, and that removing read permission from cur raises DiskError with the path in the description; that case must be skipped when running as root. For Inbox, a missing path and an existing directory without the two folders should both give NotFound, with different texts. The vanished message and the short file depend on timing, so they are hard to provoke through the public interface, and I would rather leave them to review than write a test that races.

@@ -35,14 +35,47 @@
     return n == QLatin1String("cur") || n == QLatin1String("new") || n == QLatin1String("tmp");
 }
 
+// Raised when a message file is no longer there: another mail program moved
+// or deleted it after the folder was listed. To the rest of the program it
+// is a MailError like any other.
+class MessageGone : public MailError {
+public:
+    using MailError::MailError;
+};
+
 // A message file that could not be opened or read: closes `fd` (when open)
 // and reports the system's reason, read before the close can change it.
 [[noreturn]] void ThrowUnreadable(const QString& file, int fd = -1) {
+    const bool gone = errno == ENOENT;
     const QString why = ErrnoText();
     if (fd >= 0)
         ::close(fd);
+    const QString text =
+        QStringLiteral("The message file %1 could not be read: %2").arg(file, why);
+    if (gone)
+        throw MessageGone(MailErr::DiskError, text);
+    throw MailError(MailErr::DiskError, text);
+}
+
+// A message file that ended after `have` bytes though its size is `size`:
+// a part of a message must not pass for the whole.
+[[noreturn]] void ThrowCutShort(const QString& file, int fd, qsizetype have, qsizetype size) {
+    ::close(fd);
     throw MailError(MailErr::DiskError,
-                    QStringLiteral("The message file %1 could not be read: %2").arg(file, why));
+                    QStringLiteral("The message file %1 could not be read whole: it ended after "
+                                   "%2 of %3 bytes.")
+                        .arg(file, QString::number(have), QString::number(size)));
+}
+
+// A new/ or cur/ folder (its name on disk) that could not be opened or read
+// to its end: closes `d` (when open) and reports the system's reason, read
+// before the close can change it.
+[[noreturn]] void ThrowFolderUnreadable(const QByteArray& dir, DIR* d = nullptr) {
+    const QString why = ErrnoText();
+    if (d)
+        ::closedir(d);
+    throw MailError(MailErr::DiskError, QStringLiteral("The mail folder %1 could not be read: %2")
+                                            .arg(QFile::decodeName(dir), why));
 }
 
 // The offset just after the empty line that ends the header block in
@@ -170,9 +203,21 @@
             const bool isNew = sub[0] == 'n';
             const QByteArray dir = QFile::encodeName(path_) + '/' + sub;
             DIR* d = ::opendir(dir.constData());
-            if (!d)
-                continue;
-            while (const dirent* e = ::readdir(d)) {
+            if (!d) {
+                // A folder that is not there holds no messages; one that
+                // cannot be opened must not pass for an empty one.
+                if (errno == ENOENT || errno == ENOTDIR)
+                    continue;
+                ThrowFolderUnreadable(dir);
+            }
+            for (;;) {
+                // Null means the end or a failure: only errno tells which.
+                errno = 0;
+                const dirent* e = ::readdir(d);
+                if (!e && errno != 0)
+                    ThrowFolderUnreadable(dir, d);
+                if (!e)
+                    break;
                 if (e->d_name[0] == '.')
                     continue;
                 const QByteArray fn(e->d_name);
@@ -204,7 +249,12 @@
             std::vector<std::shared_ptr<MessageData>> kept;
             for (auto& m : out) {
                 if (!m->headersLoaded) {
-                    m->headers = ReadHeaderBlock(m->id);
+                    try {
+                        m->headers = ReadHeaderBlock(m->id);
+                    } catch (const MessageGone&) {
+                        // Removed since the listing: it matches no subject.
+                        continue;
+                    }
                     m->headersLoaded = true;
                 }
                 ParseHeaders(*m);
@@ -252,7 +302,8 @@
         if (fd < 0 || ::fstat(fd, &st) != 0)
             ThrowUnreadable(file, fd);
         QByteArray out(qsizetype(st.st_size), Qt::Uninitialized);
-        // Maildir messages never change once delivered: the size is final.
+        // Maildir messages never change once delivered: the size is final,
+        // and a file that ends before it was not read whole.
         qsizetype have = 0;
         while (have < out.size()) {
             const ssize_t got = ::read(fd, out.data() + have, size_t(out.size() - have));
@@ -261,11 +312,10 @@
             if (got < 0)
                 ThrowUnreadable(file, fd);
             if (got == 0)
-                break;
+                ThrowCutShort(file, fd, have, out.size());
             have += got;
         }
         ::close(fd);
-        out.truncate(have);
         return out;
     }
 
@@ -294,6 +344,14 @@
         return std::make_shared<MaildirFolder>(name_, path_, path_, QString(), 0);
     }
     std::shared_ptr<FolderBackend> Inbox() override {
+        // A folder that is missing or may not be entered is reported as
+        // that, not as one without cur and new.
+        const QByteArray dir = QFile::encodeName(path_) + "/.";
+        if (::access(dir.constData(), X_OK) != 0) {
+            const QString why = ErrnoText();
+            throw MailError(MailErr::NotFound,
+                            QStringLiteral("The folder %1 could not be opened: %2").arg(path_, why));
+        }
         if (!IsMaildir(path_))
             throw MailError(MailErr::NotFound,
                             QStringLiteral("The folder %1 is not a Maildir (it has no cur and new "
